The web page's icons are written as full-colour RGBA PNGs, four bytes per pixel, although the icon is drawn in the screen's 16 colour numbers and the program's other picture files are 16-colour palette PNGs with 4 bits per pixel. A visitor's browser has to fetch these files, so spending eight times the pixel data on colours that never occur is waste.

Please write icon-32.png and icon-256.png as 16-colour palette PNGs too. They must look the same as now in every pixel, with the background still transparent, and keep their names, sizes and command line.

The picture that `qv::drawIcon` returns is already compact: `icon.colours` holds one colour number per pixel, and `icon.transparentColour` names the number that is the background. The loop in `main` then expands each number into red, green, blue and alpha bytes, and `qv_write_png` stores those with bit depth 8 and colour type 6. So the information that the icon only has sixteen colours is thrown away just before the file is written, and the file format has to carry the expanded form.

The cost is easy to work out before compression. For the 32-pixel icon the rows take 32 * (1 + 4 * 32) = 4128 bytes, and for the 256-pixel icon they take 256 * (1 + 4 * 256) = 262400 bytes. At two pixels to a byte the same rows take 32 * 17 = 544 and 256 * 129 = 33024 bytes. Deflate already removes much of the repetition in the RGBA form, so the finished files will probably shrink by a smaller factor than these numbers suggest. A palette also costs 60 bytes as a chunk, which is little beside the saving in rows.

The desktop side has `encodePng`, which writes exactly this kind of file, but it relies on libpng, and the web build has none. I therefore keep the writer in JavaScript on top of node's zlib and change what it writes. One alternative is to keep passing RGBA and let the JavaScript rediscover the palette by collecting distinct colours. That would rebuild something `main` already has in hand, so it is simpler to pass the colour numbers, the palette and the transparent number directly.

In the header the two values that change are the bit depth and the colour type: 8 and 6 become 4 and 3. The remaining three zeros keep their meaning. Colour type 3 requires a PLTE chunk before the image data, and transparency moves into a tRNS chunk, which must stand between PLTE and IDAT. I collect the chunks in an array so that tRNS can be left out when there is no transparent colour, since `transparentColour` is documented as -1 in that case.

The tRNS chunk holds one alpha byte per palette entry, starting at entry 0, and entries beyond its end count as opaque. A buffer of `transparent + 1` bytes filled with 0xFF, with 0 in the last one, is therefore enough. If the transparent number is 0, the chunk holds the single byte 0. If it is 3, it holds 255, 255, 255, 0. The palette entry itself keeps its colour, so a decoder that expands the file gets the same red, green, blue and alpha for a background pixel as the RGBA file gives today.

Packing needs care with the order inside a byte: PNG puts the left pixel in the high four bits. Take two neighbouring pixels with the numbers 1 and 15. At present they become eight bytes, two groups of colour and alpha. With the packed rows they become the one byte 0x1F, and swapping the halves would give 0xF1 and visibly scramble the icon. I keep the `& 15` mask that the lookup in `PALETTE` uses now, so a number can never spill into its neighbour's half.

The row length is `1 + ((width + 1) >> 1)`, which also rounds up for an odd width. Both icon sizes are even, so this matters only for keeping the writer correct for its stated parameters. `Buffer.alloc` gives zeroed memory, so the filter byte at the start of each row is already 0, and the pixels can be combined into place with an or.

The palette is the same for both sizes, so `main` builds it once before the loop as 48 bytes in red, green, blue order. I use bytes rather than handing over the 32-bit values because the JavaScript already reads `HEAPU8`, and PLTE wants that byte order anyway. The slice is wrapped in `Buffer.from`, because everything passed to `chunk` today is a `Buffer` and a plain `Uint8Array` has no `copy` method.

A useful check is to decode both files to RGBA and compare every pixel with `PALETTE[colour]` and an alpha of 0 or 255 from `drawIcon`. It should also confirm bit depth 4, colour type 3 and the chunk order IHDR, PLTE, tRNS, IDAT, IEND. The paths, the image dimensions and the message for a file that could not be written stay as they are.

@@ -1,6 +1,7 @@
 // Writes the program's icon for the web page as PNG files, drawn by the same code as the desktop's icons.
 // Built by emscripten and run by node at build time: the web build has no libpng, so node's own zlib
-// compresses the pixels.
+// compresses the pixels. Like the program's other picture files they are 16-colour palette PNGs, 4 bits
+// per pixel.
 //
 //   node web_icons.js FOLDER   ->   FOLDER/icon-32.png, FOLDER/icon-256.png
 #include <emscripten.h>
@@ -12,8 +13,11 @@
 
 #include "picture/icon.h"
 
-// An 8-bit RGBA PNG of width x height pixels. 0 when written.
-EM_JS(int, qv_write_png, (const char* path, int width, int height, const std::uint8_t* rgba), {
+// A 16-colour palette PNG of width x height pixels. `colours` holds a colour number 0..15 for each pixel,
+// row by row; `palette` the red, green and blue of each of the 16 numbers; `transparent` is the colour
+// number shown transparent, or -1. 0 when written.
+EM_JS(int, qv_write_png, (const char* path, int width, int height, const std::uint8_t* colours,
+                          const std::uint8_t* palette, int transparent), {
   const fs = require('fs');
   const zlib = require('zlib');
   const crcTable = new Int32Array(256).map((_, n) => {
@@ -37,14 +41,24 @@
   const header = Buffer.alloc(13);
   header.writeUInt32BE(width, 0);
   header.writeUInt32BE(height, 4);
-  header.set([8, 6, 0, 0, 0], 8);  // 8 bits, RGBA, deflate, no filter method, no interlace
-  const rows = Buffer.alloc(height * (1 + 4 * width));
+  header.set([4, 3, 0, 0, 0], 8);  // 4 bits, palette, deflate, no filter method, no interlace
+  const stride = 1 + ((width + 1) >> 1);  // the filter byte, then two pixels to a byte
+  const rows = Buffer.alloc(height * stride);  // all 0, so every row starts with filter: none
   for (let y = 0; y < height; y++) {
-    rows[y * (1 + 4 * width)] = 0;  // filter: none
-    rows.set(HEAPU8.subarray(rgba + 4 * width * y, rgba + 4 * width * (y + 1)), y * (1 + 4 * width) + 1);
+    for (let x = 0; x < width; x++) {
+      const number = HEAPU8[colours + width * y + x] & 15;
+      rows[y * stride + 1 + (x >> 1)] |= x & 1 ? number : number << 4;  // the left pixel in the high bits
+    }
   }
-  const png = Buffer.concat([Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
-                             chunk('IDAT', zlib.deflateSync(rows, { level: 9 })), chunk('IEND', Buffer.alloc(0))]);
+  const parts = [Buffer.from([137, 80, 78, 71, 13, 10, 26, 10]), chunk('IHDR', header),
+                 chunk('PLTE', Buffer.from(HEAPU8.subarray(palette, palette + 3 * 16)))];
+  if (transparent >= 0) {
+    const alphas = Buffer.alloc(transparent + 1, 0xFF);  // the numbers after it are opaque by default
+    alphas[transparent] = 0;
+    parts.push(chunk('tRNS', alphas));
+  }
+  parts.push(chunk('IDAT', zlib.deflateSync(rows, { level: 9 })), chunk('IEND', Buffer.alloc(0)));
+  const png = Buffer.concat(parts);
   try {
     fs.writeFileSync(UTF8ToString(path), png);
     return 0;
@@ -58,18 +72,16 @@
     std::fprintf(stderr, "usage: web_icons FOLDER\n");
     return 2;
   }
+  std::vector<std::uint8_t> palette;  // red, green and blue of each colour number, as a PNG holds them
+  for (const std::uint32_t rgb : qv::PALETTE) {
+    palette.push_back(static_cast<std::uint8_t>(rgb >> 16));
+    palette.push_back(static_cast<std::uint8_t>(rgb >> 8));
+    palette.push_back(static_cast<std::uint8_t>(rgb));
+  }
   for (int size : {32, 256}) {
     const qv::IndexedPicture icon = qv::drawIcon(size);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (std::size_t i = 0; i < icon.colours.size(); ++i) {
-      const std::uint32_t rgb = qv::PALETTE[icon.colours[i] & 15];
-      rgba[4 * i] = static_cast<std::uint8_t>(rgb >> 16);
-      rgba[4 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      rgba[4 * i + 2] = static_cast<std::uint8_t>(rgb);
-      rgba[4 * i + 3] = icon.colours[i] == icon.transparentColour ? 0 : 0xFF;
-    }
     const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-    if (qv_write_png(path.c_str(), size, size, rgba.data()) != 0) {
+    if (qv_write_png(path.c_str(), size, size, icon.colours.data(), palette.data(), icon.transparentColour) != 0) {
       std::fprintf(stderr, "web_icons: %s could not be written\n", path.c_str());
       return 1;
     }
